Reading a backup file from disk only notices a failure to open it. When the path is a directory, or the disk fails partway through, the read can end in an uncaught exception or hand back partial bytes as though they were the whole file. Such cases should give no result, as a file that cannot be opened does, so that an unreadable backup is not mistaken for a damaged one.

`readBackupFile` promises a file's bytes, or nothing when the file cannot be opened or read. Only the first half of that holds today. The string is built from `std::istreambuf_iterator<char>`, which works directly on the stream's buffer and never updates the state of `stream`. The test `!stream && !stream.eof()` therefore sees only what the constructor left behind, namely failbit after a failed open. Once the open succeeds, that condition cannot become true, whatever happens during the read.

What a read error does then depends on the standard library. Some file buffers throw `std::ios_base::failure`, and the iterator lets it escape from a function whose callers expect an optional. Others report the error as an ordinary end of file, so the bytes read so far come back as a complete result. A directory triggers either behaviour on platforms where a stream can open one. The window and the command line both call this function, and opening a backup from partial bytes would probably blame the file for what is really a read failure.

I want reading to go through `stream.read`, because it is an unformatted input function: with the default exception mask it catches what the buffer throws and sets badbit. Wrapping the iterator in a try block would handle the throwing libraries only, and checking `stream.bad()` after the iterator would be useless, since the iterator never sets it. For buffers that end early without an error, I compare the number of bytes read with `std::filesystem::file_size`. A directory gets its own check before the open, because it may have no usable size. Both filesystem calls take a `std::error_code`, so they do not throw for a path they cannot examine.

Take a 100,000-byte file whose disk fails after 40,000 bytes. At present the caller gets either an exception or a 40,000-byte string. With the new code, a throwing buffer leaves badbit set, and a buffer that just ends leaves 40,000 bytes against a size of 100,000; both give `std::nullopt`. If the same file is healthy, it arrives as blocks of 65,536 and 34,464 bytes, the second read sets eofbit and failbit, and the full string is returned. That short last block is normal, which is why I test `bad()` after the loop and not `fail()`.

An empty file must still give an empty string: its first read delivers 0 bytes, and 0 is not below its size of 0. A missing path still fails at the open. A pipe has no file size, so the size query reports an error and the comparison is skipped. Tests should pin down a directory, a missing path, an empty file, and files of exactly 65,536 bytes and one byte more. A disk failure is hard to provoke portably, so the directory is the practical regression case.

@@ -13,8 +13,8 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace veltrona {
 
@@ -235,10 +235,28 @@
 
 std::optional<std::string> readBackupFile(const std::filesystem::path& path)
 {
+    // Some platforms open a directory like a file and only fail, or find nothing, when reading it.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return std::nullopt;
     std::ifstream stream(path, std::ios::binary);
-    // A file that cannot be opened leaves failbit set without eofbit, which gives nothing.
-    std::string bytes(std::istreambuf_iterator<char>(stream), {});
-    if (!stream && !stream.eof())
+    if (!stream.is_open())
+        return std::nullopt;
+    // read() turns an exception from the file buffer into badbit; an iterator over the buffer
+    // would let it through and leave the stream's state untouched.
+    std::string bytes;
+    std::array<char, 65536> block{};
+    while (stream) {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // The last block is usually short, which sets failbit with eofbit; only badbit is an error.
+    if (stream.bad())
+        return std::nullopt;
+    // A file buffer may also report a read error as an early end, which the file's size reveals.
+    // A pipe has no size, so its bytes are taken as they came.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && bytes.size() < size)
         return std::nullopt;
     return bytes;
 }
